The TMyGraph tests barely check that plotting respects the plot frame. The check that a point right of the plot is not drawn reads a pixel beyond the picture, so it would hold even if marks spilled into the right margin. Clipping is exercised only upwards, at the default place. Make the tests show that marks stay out of the margins, and that lines and marks are cut at all four edges when origin, size and grid are changed. Also pin the remaining starting geometry values and where a negative scale start lands. All existing checks must stay.

The weakest check here is the one about the point (30, 20). After PlotGraph, the test reads the pixel at 35 + 15 * 62 and 270 - 124, which is (965, 146), and expects it not to be red. The starting-values test pins the canvas at 300 by 300, so x = 965 lies far outside the picture. No mark can ever land there, and the assertion holds whether or not PlotGraph clips anything.

What matters to a user of the graph is the margin between the frame and the edge of the picture, where the labels and titles probably sit. With the default origin of 35 and four grid intervals of 62 pixels, the right frame line is at x = 283, which leaves the columns 284 to 299 as the right margin. A mark that spills into those columns damages the picture, and this test does not look at them.

So I want a point that lies right of the plot but still on the picture. The unit on x is 2 after XScaleUnit, so x = 8.25 gives 8.25 / 2 * 62 + 35 = 290.75. A mark of size 3 around that column is clear of the frame and well inside the 300 columns. Under the present lines no plotted point falls in that margin; with the fourth point in the arrays, an unclipped PlotGraph would leave red pixels near x = 290 and the count outside the frame would be above zero.

Adding that point must not disturb the scale checks. XScaleUnit and YScaleUnit are called with n = 2, so they take only the first two values of each array, and the expected units follow from 0 and 7, and from 0 and 35. I therefore append the new values after the existing three, leave those two calls alone, and raise only the count passed to PlotGraph from 3 to 4. The (965, 146) assertion stays as it is: it is harmless, and the new count does the work it was meant to do.

Counting red pixels over the whole picture is better here than probing one more pixel. A single probe depends on how a mark of that kind is shaped and rounded, while "no red outside the frame" does not. It also covers the mark at (0, 0), which sits on the lower left corner of the frame and would spill left and down if it were not cut.

The clipping test already does this count with a double loop of its own, so I move the loop into a small helper in an anonymous namespace and let the tests share it. The helper asks the graph for plotFrame itself, so a test cannot count against a stale rectangle. In the clipping test the two assertions keep their meaning and their limits: zero red pixels outside and more than 100 inside. I considered copying the loop instead, but then several versions of the same arithmetic would have to be kept in step.

The second gap is direction. In the clipping test the y values are 1, 9 and 4.2, and what leaves the frame there leaves it upwards. A clip rectangle that is one pixel too narrow on the right, or that ignores the bottom, passes. The frame also stands at its default place in that test, so code that used the constants 35, 270 and 62 instead of the properties would pass as well.

For that I add a test with a moved frame. I choose numbers that divide evenly, so that truncation and rounding cannot differ: width 120 over 3 intervals gives 40 pixels, and height 100 over 5 gives 20. With the origin at (60, 200), the frame has to be QRect(60, 100, 121, 101), the extra pixel in each size being the far frame line. With x starting at 10 in units of 2, and y starting at -5 in units of 5, the point (13, 7.5) maps to 60 + 1.5 * 40 = 120 and 200 - 2.5 * 20 = 150, which is the centre of the frame.

From there a polyline runs out past the left, right, top and bottom edges, to x = 20, x = 220, y = 80 and y = 220. All of these lie on the picture, so a missing clip on any side shows up as red outside. I also check that the four pixels where the lines cross the frame are red. Without those checks, a clip that is too tight would satisfy "nothing outside" just as well as a correct one. The header says that the frame includes its edges, so these pixels belong to the plot.

Marks need the same treatment, because they are probably drawn by a different path from lines. I put one on the middle of each edge, so that half of it lies beyond the frame, and draw them with PlotGraph and then with SkipGraph. The red count inside must grow compared with the lines alone, which shows that marks do appear, and the count outside must stay at zero. I pass 1 as the skip to SkipGraph and assert nothing about which points it picks, since that is a separate question from clipping.

In this test I call Clear with white and not DrawWaku. The geometry comes from the published members, and the class keeps no data between calls, so the frame lines are not needed for plotting. An empty white picture also means that every red pixel counted comes from the plotting calls. The pen keeps its starting width of 1 and its solid style, so the horizontal and vertical lines have no gaps at the edge pixels I read.

Two smaller checks complete the geometry. The starting-values test gains NGridY, HeightY, OriginX, SValueX and SValueY, which together with the values already pinned decide where the default frame and its points lie. After XScaleUnit1 has moved the start to -7.5, the test also maps the start values and expects the left and bottom edges of plotFrame. That ties the number -7.5 to its place in the picture, and it holds for any non-zero unit, so I need not assume which unit XScaleUnit1 picks.

I keep away from what I cannot derive with confidence. I do not assert the unit chosen for the negative data, nor the exact number of pixels in a mark, because either would pin an implementation detail instead of the behaviour described. The comment at the head of the file gets a mention of the moved frame, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests TMyGraph: its starting property values, choosing scale units from data, drawing the frame,
  * plotting points at positions derived from origin and unit, a scale that starts below zero, the
  * error box for a logarithmic axis starting at 0, PNG saving, and clipping of lines and marks to
- * the plot frame. UiFixture collects message boxes.
+ * the plot frame, at its default place and at a moved one. UiFixture collects message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 using namespace kavelo::ui;
 using namespace kavelo::test;
+
+namespace {
+
+// Pixels of one colour inside the plot frame and in the rest of the picture.
+struct ColourCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+ColourCount countColour(TMyGraph& g, TColor colour) {
+    ColourCount n;
+    const QRect frame = g.plotFrame();
+    const Canvas& c = g.canvas();
+    for (int py = 0; py < c.height(); ++py)
+        for (int px = 0; px < c.width(); ++px)
+            if (c.pixel(px, py) == colour) (frame.contains(px, py) ? n.inside : n.outside)++;
+    return n;
+}
+
+}  // namespace
 
 TEST(TMyGraph, PublishedPropertiesStartValues) {
     TMyGraph g;
@@ -25,6 +45,11 @@
     EXPECT_FALSE(g.property("OverWrite").toBool());
     EXPECT_EQ(g.property("SubY").toInt(), 5);
     EXPECT_EQ(g.property("TitleX").toString(), "TitleX [unit]");
+    EXPECT_EQ(g.property("NGridY").toInt(), 4);
+    EXPECT_EQ(g.property("HeightY").toInt(), 250);
+    EXPECT_EQ(g.property("OriginX").toInt(), 35);
+    EXPECT_FLOAT_EQ(g.property("SValueX").toFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(g.property("SValueY").toFloat(), 0.0f);
     EXPECT_EQ(g.canvas().width(), 300);
     EXPECT_EQ(g.canvas().height(), 300);
 }
@@ -32,8 +57,8 @@
 TEST(TMyGraph, FrameMarksAndScales) {
     UiFixture fx;
     TMyGraph g;
-    const float x[] = {0, 7, 30};
-    const float y[] = {0, 35, 20};
+    const float x[] = {0, 7, 30, 8.25f};
+    const float y[] = {0, 35, 20, 20};
     g.XScaleUnit(2, x);
     EXPECT_FLOAT_EQ(g.VValueX, 2.0f);
     g.YScaleUnit(2, y);
@@ -46,11 +71,16 @@
     EXPECT_EQ(c.pixel(35 + 4 * 62, 100), clBlack);     // right frame
     c.setPenColor(clRed);
     c.setBrushColor(clRed);
-    g.PlotGraph(3, x, y, 2, 3);
+    g.PlotGraph(4, x, y, 2, 3);
     // (7, 35): x = 7/2*62 + 35 = 252, y = 270 - 35/10*62 = 53.
     EXPECT_EQ(c.pixel(252, 53), clRed);
     // (30, 20) lies right of the plot: not drawn.
     EXPECT_NE(c.pixel(35 + 15 * 62, 270 - 124), clRed);
+    // That pixel is beyond the picture. (8.25, 20) lies in the right margin, near x = 290, and the
+    // mark at (0, 0) straddles the frame's lower left corner: neither may leave red outside.
+    const ColourCount marks = countColour(g, clRed);
+    EXPECT_EQ(marks.outside, 0);
+    EXPECT_GT(marks.inside, 0);
 
     const float neg[] = {-3, 7};
     g.NGridX = 5;
@@ -59,6 +89,11 @@
     g.XScaleUnit1(2, neg);
     EXPECT_EQ(g.NGridX, 6);
     EXPECT_FLOAT_EQ(g.SValueX, -7.5f);
+    // The start values sit on the frame's left and bottom edges.
+    int px = 0, py = 0;
+    ASSERT_TRUE(g.mapPoint(g.SValueX, g.SValueY, &px, &py));
+    EXPECT_EQ(px, g.plotFrame().left());
+    EXPECT_EQ(py, g.plotFrame().bottom());
 
     // A logarithmic axis from 0 is reported; the program goes on.
     g.LinearY = false;
@@ -88,6 +123,50 @@
     // An unwritable path returns false and shows exactly one message.
     EXPECT_FALSE(g.Save_PNG("/nonexistent-dir/x.png"));
     EXPECT_EQ(fx.messages.size(), 1u);
+}
+
+TEST(TMyGraph, PlottingFollowsAMovedFrameOnAllSides) {
+    TMyGraph g;
+    g.OriginX = 60;
+    g.OriginY = 200;
+    g.WidthX = 120;
+    g.HeightY = 100;
+    g.NGridX = 3;
+    g.NGridY = 5;
+    g.SValueX = 10;
+    g.VValueX = 2;
+    g.SValueY = -5;
+    g.VValueY = 5;
+    // Grid intervals of 120 / 3 = 40 and 100 / 5 = 20 pixels.
+    EXPECT_EQ(g.plotFrame(), QRect(60, 100, 121, 101));
+    int px = 0, py = 0;
+    ASSERT_TRUE(g.mapPoint(13, 7.5f, &px, &py));
+    EXPECT_EQ(QPoint(px, py), QPoint(120, 150));
+
+    g.Clear(clWhite);
+    Canvas& c = g.canvas();
+    c.setPenColor(clRed);
+    c.setBrushColor(clRed);
+    // Through the centre and past the left, right, top and bottom edges, still on the picture.
+    const float lx[] = {8, 13, 18, 13, 13, 13};
+    const float ly[] = {7.5f, 7.5f, 7.5f, 7.5f, 25, -10};
+    g.DrawGraph(6, lx, ly);
+    // The edge pixels themselves belong to the plot.
+    EXPECT_EQ(c.pixel(60, 150), clRed);
+    EXPECT_EQ(c.pixel(180, 150), clRed);
+    EXPECT_EQ(c.pixel(120, 100), clRed);
+    EXPECT_EQ(c.pixel(120, 200), clRed);
+    const ColourCount lines = countColour(g, clRed);
+    EXPECT_EQ(lines.outside, 0);
+
+    // Marks centred on the four edges, half of each beyond the frame.
+    const float mx[] = {10, 16, 13, 13};
+    const float my[] = {7.5f, 7.5f, 20, -5};
+    g.PlotGraph(4, mx, my, 0, 6);
+    g.SkipGraph(4, mx, my, 2, 6, 1);
+    const ColourCount all = countColour(g, clRed);
+    EXPECT_EQ(all.outside, 0);
+    EXPECT_GT(all.inside, lines.inside);
 }
 
 TEST(TMyGraph, LinesAndMarksAreClippedToThePlotFrame) {
@@ -111,12 +190,9 @@
     const float y[] = {1, 9, 4.2f};
     g.DrawGraph(3, x, y);
     g.PlotGraph(3, x, y, 0, 6);
-    int outside = 0, inside = 0;
-    for (int py = 0; py < c.height(); ++py)
-        for (int px = 0; px < c.width(); ++px)
-            if (c.pixel(px, py) == clRed) (frame.contains(px, py) ? inside : outside)++;
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 100);
+    const ColourCount red = countColour(g, clRed);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_GT(red.inside, 100);
     // Drawing outside the graph calls is not clipped.
     c.moveTo(2, 2);
     c.lineTo(20, 2);
